The default singer photo and album cover look unfinished. The person's shoulders stop in a straight line above the bottom of the picture, with a wide gap below the head. The cover is a flat disc with a light spot and one ring that stays a pixel wide at any size, so it hardly reads as music. The shoulders should reach the frame and sit closer to the head. The cover should look like a record, with light, grooves and a note on its label, in proportion at any size. The songs heading mark should share that note; slight differences in its edge shading are fine.

DefaultPicture draws what a user sees when there is no real photo or cover, so it should look deliberate. Today both figures are a few flat shapes, each in one plain colour. The geometry is mostly given as fractions of size, which is sound, but the fractions are poorly chosen for the person, and the disc has too little detail to be recognised as a record.

For the person, the body path starts and ends at size * 0.92 and is then closed, which gives it a straight lower edge. At size 146 that edge lies at y 134.32, so almost 12 pixels of ground remain under the shoulders. The curve peaks at its midpoint, at a quarter of 134.32 plus three quarters of 90.52, which is about 101.5. The head ends at 0.54 of the size, about 78.8, so the gap below the head is roughly 22.6 pixels. The result is a ball floating over a cut-off mound.

I move the base to size - 1.0 and raise the control points to 0.48 of the size. For 146 the base is 145 and the peak is a quarter of 145 plus three quarters of 70.08, about 88.8. The gap shrinks to about 10 pixels, which reads as a neck. The base stops one pixel short of the image edge because the frame line occupies that last row, and the translucent body should not tint it. The shoulders also become a little wider, from 0.14 to 0.86, so that the taller shape does not look pinched. The head stays as it is.

For the cover, the hole is a flat light colour painted over the disc. It is therefore a spot of fixed colour, which matches the ground only where the ground happens to have that same value. I prefer to cut the opening out of the disc. A QPainterPath fills by the odd-even rule unless told otherwise, so two concentric ellipses in one path give a ring, and whatever ground lies behind shows through without a second colour to keep in step.

The single ring has a pen width of 1 whatever the size, while its radius scales. The line thus looks relatively thinner as the picture grows. I make the width size / 88.0, which gives exactly 1 at size 88 and about 1.66 at size 146. Three grooves at 0.2, 0.26 and 0.32 of the size fit between the opening at 0.14 and the rim at 0.4. At size 146 those radii are 29.2, 37.96 and 46.72, between 20.44 and 58.4, so no groove touches either edge even with its pen width.

Grooves alone still leave a flat disc, and what makes a record recognisable is the light across it. A QConicalGradient centred on the disc and turned by 45 degrees gives two opposite bright wedges, at the upper right and the lower left. Each fades to nothing a tenth of a turn away from its brightest line. Position 0 and position 1 carry the same colour, so there is no seam where the circle closes. I fill the same disc path with it, which keeps the light out of the opening without any clipping.

The opening is the label and needs something in it, and HeadingMark already builds a note from an ellipse and two rectangles on a 12 by 12 grid. Copying those three calls with scaled numbers would be the quick way, but it fails with a translucent colour. With the alpha of 70 used for the figure, every overlap of head, stem and flag would be painted twice and come out at an alpha of about 121, leaving dark patches at the joints.

So the note becomes one path, NotePath, mapped from the 12 by 12 grid into any box, and both pictures use it. It needs Qt::WindingFill, because under the odd-even rule the overlaps would become holes. Qt adds both ellipses and rectangles clockwise, so the windings add up and the joints are filled once. I put the function in an unnamed namespace, since the other drawing files share the skinkit namespace and one of them may well have a helper of the same name.

Sharing the path has a small visible effect on the songs mark. In the pixel at column 5, row 2, stem and flag each cover 0.8 of the width. Today the two calls stack to 0.96 coverage, while a single fill gives 0.8, so that pixel becomes a touch lighter. The shape, colour and 12 by 12 size are the same, and the page mark is untouched. I accept this rather than keep two descriptions of one note.

The signature of DefaultPicture and the canvas of size by size stay, so whatever asks for these pictures does not have to change. DrawInfoParts is called from skins.cpp without arguments, and that call is unaffected. The only new include is QTransform, for the mapping. The extra fills and rings should cost little, since these pictures are probably drawn once when the kit is built.

A test should avoid comparing whole images, because antialiasing may vary between Qt versions. For the cover at size 146, the pixel at (55, 73) lies inside the opening and left of the note's box, so it should equal the ground at the same row outside the disc, assuming the ground varies only from top to bottom. For the person, a pixel at mid-width just above the frame line should be darker than one near the left edge of the same row. For the songs mark, the image should still measure 12 by 12, with a fully coloured pixel inside the note's head.

@@ -3,11 +3,30 @@
 #include "app/skinkit.h"
 
 #include <QPainterPath>
+#include <QTransform>
 
 namespace skinkit {
 
+namespace {
+
+// A note in the box `r`, laid out on a 12 x 12 grid. It is a single path, so that a
+// translucent colour stays even where the head, the stem and the flag overlap.
+QPainterPath NotePath(const QRectF &r)
+{
+    QPainterPath note;
+    note.setFillRule(Qt::WindingFill);
+    note.addEllipse(QPointF(3.5, 9), 2.5, 2);
+    note.addRect(QRectF(5.2, 1.5, 1.3, 7.5));
+    note.addRect(QRectF(5.2, 1.5, 4.5, 1.5));
+    return QTransform::fromTranslate(r.x(), r.y())
+        .scale(r.width() / 12.0, r.height() / 12.0)
+        .map(note);
+}
+
+} // namespace
+
 // A default picture: a soft light-blue ground with a figure (a person for the
-// singer photo, a disc for a cover) in pale deep blue.
+// singer photo, a record with a note on its label for a cover) in pale deep blue.
 QImage DefaultPicture(int size, bool person)
 {
     QImage img = Canvas(size, size);
@@ -24,18 +43,34 @@
     const double c = size / 2.0;
     if (person) {
         p.drawEllipse(QPointF(c, size * 0.38), size * 0.16, size * 0.16);
+        // The shoulders run down to the frame line, which takes the last pixel row.
+        const double base = size - 1.0;
         QPainterPath body;
-        body.moveTo(size * 0.2, size * 0.92);
-        body.cubicTo(size * 0.22, size * 0.62, size * 0.78, size * 0.62, size * 0.8, size * 0.92);
+        body.moveTo(size * 0.14, base);
+        body.cubicTo(size * 0.16, size * 0.48, size * 0.84, size * 0.48, size * 0.86, base);
         body.closeSubpath();
         p.drawPath(body);
     } else {
-        p.drawEllipse(QPointF(c, c), size * 0.36, size * 0.36);
-        p.setBrush(QColor(236, 246, 253));
-        p.drawEllipse(QPointF(c, c), size * 0.08, size * 0.08);
-        p.setPen(QPen(QColor(255, 255, 255, 120), 1));
+        const QPointF mid(c, c);
+        // The label is cut out of the disc, so the ground shows through it.
+        QPainterPath disc;
+        disc.addEllipse(mid, size * 0.4, size * 0.4);
+        disc.addEllipse(mid, size * 0.14, size * 0.14);
+        p.fillPath(disc, figure);
+        // Two opposite wedges of light, at the upper right and the lower left.
+        QConicalGradient sheen(mid, 45);
+        for (double at : {0.0, 0.5, 1.0})
+            sheen.setColorAt(at, QColor(255, 255, 255, 110));
+        for (double at : {0.1, 0.4, 0.6, 0.9})
+            sheen.setColorAt(at, QColor(255, 255, 255, 0));
+        p.fillPath(disc, sheen);
+        // The grooves: one pixel wide at a size of 88, in proportion at others.
+        p.setPen(QPen(QColor(255, 255, 255, 120), size / 88.0));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPointF(c, c), size * 0.24, size * 0.24);
+        for (double groove : {0.2, 0.26, 0.32})
+            p.drawEllipse(mid, size * groove, size * groove);
+        const QRectF label(c - size * 0.1, c - size * 0.1, size * 0.2, size * 0.2);
+        p.fillPath(NotePath(label), figure);
     }
     return img;
 }
@@ -63,11 +98,7 @@
     QImage img = Canvas(12, 12);
     Painter p(&img);
     if (note) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(41, 115, 189));
-        p.drawEllipse(QPointF(3.5, 9), 2.5, 2);
-        p.drawRect(QRectF(5.2, 1.5, 1.3, 7.5));
-        p.drawRect(QRectF(5.2, 1.5, 4.5, 1.5));
+        p.fillPath(NotePath(QRectF(0, 0, 12, 12)), QColor(41, 115, 189));
     } else {
         p.setPen(QPen(QColor(41, 115, 189), 1));
         p.setBrush(QColor(255, 255, 255));
